The FileHandle tests say a lot about reading but little about writing. The only write expected to succeed goes to a brand-new file. Nothing checks that a handle first used for reading can go on to write, that bytes around a write survive, or what a shared handle may still do. The check that a failed write-open leaves an existing file alone looks only at its length. Please cover these cases, along with bad write arguments, refused writes leaving the file as it was, and one thread writing while another reads. All present checks must keep their strength.

The tests around writing are thin compared with what the handle promises. The one write that is expected to transfer data is `made->Write("abc", 0, 3)` on `new.bin`, which does not exist beforehand. That proves creation and the resulting `FileAccessReadWrite`, but a write at offset 0 of an empty file has no surrounding bytes that it could damage. The other write in the tests is the refused one on the shared handle, where only the return value is checked.

The most interesting missing path is the change of access. The header says that `Open` refuses a reopen for further bits while other references share the handle, which implies that a sole holder may reopen. The shared test pins the refusal, and nothing pins the permission. If the reopen broke, or if it truncated the file on the way, the present checks would probably still pass.

I therefore start with a 1000-byte counting file, read 5 bytes at 299, and then write "xyz" at 300. Before the write `Access()` is `FileAccessRead`, and afterwards it must be `FileAccessReadWrite`. Reading 5 bytes at 299 again must give 43, 'x', 'y', 'z' and 47, because 299 mod 256 is 43 and 303 mod 256 is 47. The neighbours matter as much as the new bytes, since an offset that is off by one would show there first.

The same test also grows the file. Writing "end" at 998 replaces the bytes at 998 and 999 and adds one at 1000, so `Size()` moves from 1000 to 1001. After the release I compare the whole file with the expected content. That catches both truncation during the reopen and stray bytes anywhere else, which checks at a few positions would miss.

Comparing whole files needs the counting pattern in memory. At present `WriteCounting` builds the vector and writes it in one go, so a test cannot get at the expected bytes. I split the construction out as `Counting` and let `WriteCounting` call it. The alternative is to repeat the loop in each test, but then the pattern would be defined in several places. The byte at position p stays `uint8_t(p)`, so existing expectations are unaffected.

The `locked.bin` check has a gap of its own. Its comment says that only the content afterwards matters, yet the assertion compares the size with 7. A file holding seven zero bytes would pass today. Comparing with the seven characters of "keep me" rejects that file and still rejects an empty one, so the new check includes the old one. It does not depend on which user runs the test, because the result of `Open` stays unchecked and nothing is written through that handle.

For bad arguments I rely on the header, which says that `Write` answers 0 on a bad argument. A null source, a zero length and a position of -1 each go through the already open `made` handle. Using that handle means a zero cannot be explained by a failed open. The existing comparison of `new.bin` with 'a', 'b', 'c' after the release then also shows that none of the three calls changed the file. I read the last byte back first, because the comment there claims that a later read needs no reopening and nothing exercised it.

In the shared test, the refused `Write("x", 0, 1)` returns 0, but a return value does not prove that the file is intact. The byte at position 0 is 0 in the counting pattern, so a stray 'x' would be easy to spot. I compare the whole of `shared.bin` with the pattern while the second reference still exists, and I check that the access is still `FileAccessRead`. The refused request for `FileAccessReadWrite` must not leave the handle claiming rights that it did not get.

At the end of that test the second holder is gone and the handle is closed. The header gives 0 as the size of a closed handle, so I check that. Then the write that was refused earlier is made again and must return 1. This ties the refusal to the other holder and not to the file itself.

Sharing also has a permitted side. The header says that `Open` is true when the file is open with at least the requested bits, and that only a reopen for further bits is refused. I take a second reference before anything is open and then ask for `FileAccessReadWrite`. Nobody has a file that could be pulled away at that point, so the first open must succeed. Asking for `FileAccessRead` or `FileAccessWrite` afterwards must return true and must not narrow the access, and a transfer in either direction must still work.

Another case is concurrent use in both directions. The header explains that each operation is locked because the mixer thread reads through the same handle as the main thread. `TwoThreadsReadThroughOneHandle` covers reading, as its name says. I add a writer that fills the lower half of a file with 0xFF while a reader checks the pattern in the upper half. The halves do not overlap, so each byte has one correct value at all times and no timing assumption is needed.

That test opens the file with both accesses before it starts the threads. Without this, the reader could open the file for reading first, and the writer would then be refused the reopen because both threads hold references. The outcome would depend on scheduling. Each half is 1 << 18 bytes and each block is 512, so each thread makes 512 transfers. A write landing at the reader's position would show as a mismatch in the upper half, and a lost write would show in the final comparison.

Two refusals need a further check as well. For the missing file, an explicit `Open(FileAccessRead)` must fail, and the existing check that the file does not exist then covers that call too. For the path with the parent component, write access is the variant that may create files, so I check that `Write` returns 0 and that `outside.bin` still holds its 8 bytes.

I leave out the position that `Tell` reports after a write, because the header does not state it and I would only be guessing. I also do not wrap the raw pointers in an owning type. The tests deliberately give back each reference with `Release`, and hiding that would blur what the sharing tests count. The opening comment is the other thing to adjust, since it mentions only reads and only what sharing forbids. The new code needs `<algorithm>` for overlaying expected bytes and nothing else beyond what is already included.

@@ -1,15 +1,17 @@
 /*
- * Drives FileHandle against real files in a temporary folder: opening on demand, reads at given
- * positions, the access it holds, and what sharing forbids. The files are mostly filled with a
- * counting pattern, so the byte expected at a position follows from the position alone. A handle
- * is created with one reference, which the test gives back with Release at its end. Further AddRef
- * calls stand for other holders, and while one exists the handle must refuse to close or reopen.
+ * Drives FileHandle against real files in a temporary folder: opening on demand, reads and writes
+ * at given positions, the access it holds, and what sharing forbids or still allows. The files are
+ * mostly filled with a counting pattern, so the byte expected at a position follows from the
+ * position alone. A handle is created with one reference, which the test gives back with Release at
+ * its end. Further AddRef calls stand for other holders, and while one exists the handle must
+ * refuse to close or reopen, but goes on transferring with the access it has.
  */
 #include "framework/FileHandle.h"
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -26,14 +28,19 @@
     }
 
     // Bytes 0, 1, 2, ... 255, 0, 1, ...
-    void WriteCounting(const char* name, size_t n) {
+    static std::vector<uint8_t> Counting(size_t n) {
         std::vector<uint8_t> bytes(n);
         for (size_t i = 0; i < n; ++i) {
             // The cast wraps at 256, so the byte at position p is p mod 256; position 300 holds
             // 44.
             bytes[i] = uint8_t(i);
         }
-        ASSERT_TRUE(folder.WriteBytes(name, bytes));
+        return bytes;
+    }
+
+    // Makes the file `name` with the first n bytes of the counting pattern.
+    void WriteCounting(const char* name, size_t n) {
+        ASSERT_TRUE(folder.WriteBytes(name, Counting(n)));
     }
 
     TempFolder folder;
@@ -75,6 +82,8 @@
     EXPECT_EQ(handle->Read(&byte, 0, 1), 0);
     EXPECT_FALSE(handle->IsOpen());
     EXPECT_FALSE(handle->Seek(0, true));
+    // Asking for read access outright must not create the file either.
+    EXPECT_FALSE(handle->Open(FileAccessRead));
     // The asynchronous read reports failure as -1, whereas Read answers 0 for the same missing
     // file.
     EXPECT_EQ(handle->ReadAsync(&byte, 0, 1, nullptr), -1);
@@ -88,6 +97,13 @@
     // Writing opens the file for reading as well, so a later read through the same handle needs no
     // reopening.
     EXPECT_EQ(made->Access(), uint32_t(FileAccessReadWrite));
+    uint8_t last = 0;
+    EXPECT_EQ(made->Read(&last, 2, 1), 1);
+    EXPECT_EQ(last, 'c');
+    // Bad arguments write nothing; the content compared below would show it otherwise.
+    EXPECT_EQ(made->Write(nullptr, 0, 3), 0);
+    EXPECT_EQ(made->Write("x", 0, 0), 0);
+    EXPECT_EQ(made->Write("x", -1, 1), 0);
     made->Release();
     EXPECT_EQ(folder.ReadBytes("new.bin"), (std::vector<uint8_t>{'a', 'b', 'c'}));
 
@@ -101,7 +117,32 @@
     locked->Open(FileAccessWrite);
     locked->Release();
     std::filesystem::permissions(folder.PathOf("locked.bin"), std::filesystem::perms::owner_all);
-    EXPECT_EQ(folder.ReadBytes("locked.bin").size(), 7u);
+    EXPECT_EQ(folder.ReadBytes("locked.bin"),
+              (std::vector<uint8_t>{'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
+}
+
+TEST_F(FileHandleTest, WriteAfterAReadReopensAndKeepsTheOtherBytes) {
+    WriteCounting("patch.bin", 1000);
+    FileHandle* handle = Handle("patch.bin");
+    uint8_t buffer[5] = {};
+    EXPECT_EQ(handle->Read(buffer, 299, 5), 5);
+    EXPECT_EQ(handle->Access(), uint32_t(FileAccessRead));
+    // The test holds the only reference, so the handle may reopen for the access it lacks.
+    EXPECT_EQ(handle->Write("xyz", 300, 3), 3);
+    EXPECT_EQ(handle->Access(), uint32_t(FileAccessReadWrite));
+    // The neighbours at 299 and 303 keep the pattern.
+    EXPECT_EQ(handle->Read(buffer, 299, 5), 5);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 5),
+              (std::vector<uint8_t>{uint8_t(299), 'x', 'y', 'z', uint8_t(303)}));
+    EXPECT_EQ(handle->Size(), 1000);
+    // Positions 998 and 999 are replaced and the third byte makes the file one longer.
+    EXPECT_EQ(handle->Write("end", 998, 3), 3);
+    EXPECT_EQ(handle->Size(), 1001);
+    handle->Release();
+    std::vector<uint8_t> expected = Counting(1001);
+    std::copy_n("xyz", 3, expected.begin() + 300);
+    std::copy_n("end", 3, expected.begin() + 998);
+    EXPECT_EQ(folder.ReadBytes("patch.bin"), expected);
 }
 
 TEST_F(FileHandleTest, CloseAndReopenAreRefusedWhileShared) {
@@ -121,11 +162,37 @@
     EXPECT_EQ(handle->Write("x", 0, 1), 0);
     EXPECT_EQ(handle->Read(&byte, 5, 1), 1);
     EXPECT_EQ(byte, 5);
+    // The refusals changed neither the access nor the file.
+    EXPECT_EQ(handle->Access(), uint32_t(FileAccessRead));
+    EXPECT_EQ(folder.ReadBytes("shared.bin"), Counting(64));
     handle->Release();
     EXPECT_EQ(handle->Count(), 1);
     EXPECT_TRUE(handle->Close());
     EXPECT_FALSE(handle->IsOpen());
     EXPECT_TRUE(handle->Close()); // closing a closed handle
+    EXPECT_EQ(handle->Size(), 0);
+    // With the other holder gone, the write refused above goes through.
+    EXPECT_EQ(handle->Write("x", 0, 1), 1);
+    EXPECT_EQ(handle->Access(), uint32_t(FileAccessReadWrite));
+    handle->Release();
+}
+
+TEST_F(FileHandleTest, SharedHandleOpensAndTransfersWithTheAccessItHolds) {
+    WriteCounting("both.bin", 64);
+    FileHandle* handle = Handle("both.bin");
+    handle->AddRef();
+    // Nothing is open yet, so a first open takes nothing from the other holder.
+    EXPECT_TRUE(handle->Open(FileAccessReadWrite));
+    // Asking for less than is held needs no reopen and gives nothing up.
+    EXPECT_TRUE(handle->Open(FileAccessRead));
+    EXPECT_TRUE(handle->Open(FileAccessWrite));
+    EXPECT_EQ(handle->Access(), uint32_t(FileAccessReadWrite));
+    EXPECT_EQ(handle->Write("x", 10, 1), 1);
+    uint8_t byte = 0;
+    EXPECT_EQ(handle->Read(&byte, 10, 1), 1);
+    EXPECT_EQ(byte, 'x');
+    EXPECT_FALSE(handle->Close());
+    handle->Release();
     handle->Release();
 }
 
@@ -168,6 +235,47 @@
     handle->Release();
 }
 
+TEST_F(FileHandleTest, OneThreadWritesWhileAnotherReads) {
+    constexpr int half = 1 << 18;
+    constexpr int block = 512;
+    WriteCounting("mixed.bin", 2 * half);
+    FileHandle* handle = Handle("mixed.bin");
+    // Both accesses are taken before the threads start: once they hold references, the writer
+    // would be refused a reopen.
+    EXPECT_TRUE(handle->Open(FileAccessReadWrite));
+    int writeErrors = 0;
+    int readErrors = 0;
+    // The writer stays in the lower half and the reader in the upper one, so each byte has one
+    // right value at any time.
+    std::thread writer([handle, &writeErrors] {
+        const std::vector<uint8_t> ones(block, 0xFF);
+        handle->AddRef();
+        for (int pos = 0; pos < half; pos += block) {
+            writeErrors += handle->Write(ones.data(), pos, block) != block;
+        }
+        handle->Release();
+    });
+    std::thread reader([handle, &readErrors] {
+        uint8_t buffer[block] = {};
+        handle->AddRef();
+        for (int pos = half; pos < 2 * half; pos += block) {
+            readErrors += handle->Read(buffer, pos, block) != block;
+            for (int k = 0; k < block; ++k) {
+                readErrors += buffer[k] != uint8_t(pos + k);
+            }
+        }
+        handle->Release();
+    });
+    writer.join();
+    reader.join();
+    EXPECT_EQ(writeErrors, 0);
+    EXPECT_EQ(readErrors, 0);
+    handle->Release();
+    std::vector<uint8_t> expected = Counting(2 * half);
+    std::fill_n(expected.begin(), half, uint8_t(0xFF));
+    EXPECT_EQ(folder.ReadBytes("mixed.bin"), expected);
+}
+
 TEST_F(FileHandleTest, ContentPathsMayNotClimb) {
     // The target really exists, so the refusal below comes from the parent component in the path
     // and not from a missing file.
@@ -178,6 +286,9 @@
     FileHandle* handle = new FileHandle(climbing, TypeCode::Unknown, TypeCode::Unknown);
     uint8_t byte = 0;
     EXPECT_FALSE(handle->Open(FileAccessRead));
+    // Writing, which may create files, is refused as well and leaves the target as it was.
+    EXPECT_EQ(handle->Write("x", 0, 1), 0);
+    EXPECT_EQ(folder.ReadBytes("outside.bin"), Counting(8));
     EXPECT_EQ(handle->Read(&byte, 0, 1), 0);
     handle->Release();
 }
